When a check in the fight pixel tests that compares two frames fails, the output gives single numbers for the count, the centre or one side. It does not say whether anything changed at all, how far the change spreads, or whether it runs into the frame's edge. A failure on a remote machine should explain itself for the magic circles, the shot, the hit effect and the beam burst.

ExpectAround makes three independent checks: more than 50 changed pixels, and a centre within fReach of the wanted point in x and in y. GoogleTest reports each failed one with its own operands and the label its caller set, and no other measure of the change. The extent held in left, right, top and bottom never appears, although it is what separates a misplaced sprite from a whole backdrop that has moved. The beam burst has the opposite gap: it checks the count and the four sides, but a failure there shows neither the centre nor the sides that passed.

The empty case is the most misleading. If nothing is drawn, c.n is 0 and the centre is probably still at its initial zeros, so a shot wanted at (400, 300) with a reach of 6 yields three failures, two of which talk about a centre that does not exist. With the new text, the same failures carry the trace "wanted about (400, 300); no pixel changed". For a change of 12 pixels centred on (640, 80) and spanning x 630 to 650 and y 70 to 90, the checks fail as they do now. The trace then adds "wanted about (400, 300); 12 pixels changed, centre (640, 80), off by (240, -220), x 630 to 650, y 70 to 90".

I put the wording in one helper, Describe, which takes the change and the wanted point, and I attach its result with SCOPED_TRACE. The alternative is to stream a message into each EXPECT, but that repeats the same text on eight checks and is easily forgotten on the next one. A trace covers every check in its scope, and it nests inside the labels the tests already set, such as "a beam burst". In the burst block I keep that label where it stands, ahead of the Draw call, so a failed read-back is still labelled. The description follows as a second trace once c exists.

Two conditions deserve their own words. If the wanted point projects outside the frame, nothing drawn can be found at that point and the camera or the placement is the suspect, so the text says so. If the change touches column 0 or 799, or row 0 or 599, part of it may be cut off, which shifts the centre, so that is mentioned too. These bounds follow the 800 by 600 back buffer that the game's test device reads back. For the burst, the wanted point is the player's feet, which the burst surrounds, so the offset there is only information and not a criterion.

The thresholds and the set of checks stay as they are, so a passing run still passes; the string is simply built and not printed. I use std::ostringstream, which needs the sstream header, because its default precision of six significant digits keeps the coordinates short. The wording itself needs no test of its own, since it decides no outcome.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,7 +162,28 @@
     }
     ADD_FAILURE() << "no such particle";
   }
+  // A change and the point it belongs at, in words for the trace of a
+  // failed check.
+  static std::string Describe(const Change& c, const D3DXVECTOR2& at) {
+    std::ostringstream s;
+    s << "wanted about (" << at.x << ", " << at.y << ")";
+    // Nothing drawn can be found there: look at the camera or the placing.
+    if (at.x < 0 || at.x >= 800 || at.y < 0 || at.y >= 600) s << ", outside the frame";
+    if (c.n == 0) {
+      s << "; no pixel changed";
+      return s.str();
+    }
+    s << "; " << c.n << " pixels changed, centre (" << c.cx << ", " << c.cy << "), off by ("
+      << c.cx - at.x << ", " << c.cy - at.y << "), x " << c.left << " to " << c.right << ", y "
+      << c.top << " to " << c.bottom;
+    // What is cut off there is missing from the centre.
+    if (c.left == 0 || c.right == 799 || c.top == 0 || c.bottom == 599) {
+      s << ", touching the frame's edge";
+    }
+    return s.str();
+  }
   static void ExpectAround(const Change& c, const D3DXVECTOR2& at, float fReach) {
+    SCOPED_TRACE(Describe(c, at));
     EXPECT_GT(c.n, 50);
     EXPECT_NEAR(c.cx, at.x, fReach);
     EXPECT_NEAR(c.cy, at.y, fReach);
@@ -227,6 +249,7 @@
   SCOPED_TRACE("a beam burst");
   const D3DXVECTOR2 p = Screen(Feet(Player(), 0.0f));
   const Change c = Compare(before, Draw());
+  SCOPED_TRACE(Describe(c, p));
   EXPECT_GT(c.n, 5000);
   EXPECT_LT(c.left, p.x - 100);
   EXPECT_GT(c.right, p.x + 100);
